Two frames with 64 bits per pixel are always reported as changed across the whole picture, even when they are identical, so each tick repaints and sends everything. Frames that share one 64-bit format should yield just the differing area, as 32-bit frames do.

ChangedRegion returns `whole` as soon as either image has a depth other than 32. For a picture kept in a 64-bit format such as Format_RGBA64_Premultiplied, this defeats the purpose of the function, because the region exists so that only the differing part is repainted and sent to the display server. The answer is safe but useless: two identical 64-bit frames count as completely changed.

The row searches work on quint32 values and do not care what a value means, so a 64-bit pixel can be treated as two consecutive words. I therefore make `width` the row length in words, which keeps `rowBytes` correct without touching its formula, and divide `left` and `right` by the words per pixel before building the rectangle. Integer division is right for both ends, since words 2x and 2x + 1 both map to pixel x. The alternative is to turn the searches into templates over the pixel type, but that adds more code for the same result. Converting the frames to 32 bits would cost a copy per call and could hide small differences in colour.

Take two 100 by 80 frames in the same 64-bit format at ratio 1 that differ only in pixel (5, 3). The present check gives the rectangle at (0, 0) of size 100 by 80. With the new code `width` is 200, the differing word is 10 or 11 or both, and either index divided by 2 is 5, so the region is the single pixel at (5, 3). For 32-bit frames the divisor is 1, so their coordinates stay as they are.

Two 64-bit images can have the same depth but different formats, and then equal bits do not mean equal colours. I accept 64-bit frames only when their formats match, so a mixed pair still counts as wholly changed. Pairs of 32-bit images keep the existing depth-only condition. The header asks callers for 32-bit images, so accepting more is compatible with them. The comments that speak of pixels in the block search have to say words. Tests should pin down a change in only the second word of a pixel, identical 64-bit frames giving an empty region, and mixed 64-bit formats giving the whole picture.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Pixels compared at once while looking for the ends of a changed row; a
+// How many 32-bit words make up one pixel, or 0 if the frames cannot be compared word by word.
+// 64-bit frames must share one format, as equal bits can mean different colours otherwise.
+int WordsPerPixel(const QImage& before, const QImage& after) {
+    if (before.depth() == 32 && after.depth() == 32) return 1;
+    if (after.depth() == 64 && before.format() == after.format()) return 2;
+    return 0;
+}
+
+// Words compared at once while looking for the ends of a changed row; a
 // fixed-size memcmp compiles to a few vector instructions.
 constexpr int kBlock = 16;
 
 // The rows must differ somewhere, as the last loop has no bound. With width 40 and the first
-// difference at 20, pixels 0 to 15 are skipped as a block, then x steps from 16 to 20.
+// difference at 20, words 0 to 15 are skipped as a block, then x steps from 16 to 20.
 int FirstDifference(const quint32* a, const quint32* b, int width) {
     int x = 0;
     while (x + kBlock <= width && std::memcmp(a + x, b + x, sizeof(quint32) * kBlock) == 0)
@@ -51,11 +59,12 @@
 QRegion ChangedRegion(const QImage& before, const QImage& after) {
     const qreal ratio = after.devicePixelRatio();
     const QRect whole = ToLogical(after.rect(), ratio);
-    if (before.size() != after.size() || before.devicePixelRatio() != ratio ||
-        before.depth() != 32 || after.depth() != 32)
+    const int words = WordsPerPixel(before, after);
+    if (before.size() != after.size() || before.devicePixelRatio() != ratio || words == 0)
         return whole;
 
-    const int width = after.width();
+    // Counted in words, as are left and right below until they are turned into a rectangle.
+    const int width = after.width() * words;
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(quint32);
     QRegion changed;
     for (int bandTop = 0; bandTop < after.height(); bandTop += kChangedRegionBand) {
@@ -74,7 +83,8 @@
             bottom = y;
         }
         if (top >= 0)
-            changed += ToLogical(QRect(QPoint(left, top), QPoint(right, bottom)), ratio);
+            changed += ToLogical(
+                QRect(QPoint(left / words, top), QPoint(right / words, bottom)), ratio);
     }
     return changed;
 }
